When an allocation fails while IdSet adds a member, the set can be left broken. The new identifier is already in the list, but the index does not know it: a lookup denies it, a retry can store it twice, and erasing another member can loop forever. An insert that throws should leave the membership exactly as it was, with lookups, later inserts and erases still working.

While this code is being reworked, inserting into or erasing from an indexed set should also stop repeating the index search it has just done for that identifier. Results, member order and index sizes after successful calls must not change.

insert does its work in an unsafe order. It calls find, appends the identifier with push_back, and only then looks at the index. If the index is too small, or if the set has just passed kScanLimit without having one, it calls rebuild, which allocates a new table. That allocation can throw, and by then items_ already holds the new member.

The worst case is an index that has to double. Take a set with 64 members and a table of 128 slots, and insert a new identifier K. Today find returns kNone, push_back makes the size 65, and 65 * 2 is more than 128, so rebuild(256) is called. If make_unique throws there, the old table survives with its 64 entries, while items_ has 65 elements. Position 64 has no entry anywhere in the index.

Everything after that goes wrong. A lookup of K walks the index, meets a free slot and reports that K is absent, although the list contains it. A second insert of K therefore appends it again, and if the allocation succeeds this time, rebuild indexes both copies. Erasing the member at position 0 is worse: last is 64, so slotOf(64) looks for an entry with the value 65. Its loop only stops on that value and does not stop at free slots, so it never ends.

The first index has a milder form of the same fault. With 16 members and no index, the 17th insert appends and then asks for a table of bit_ceil(68), which is 128 slots. If that throws, the set is still scanned, so it stays consistent, but the caller has received an exception for a member that is now present. A retry returns false, as if the identifier had been there before the first attempt.

The cure is to do the index allocation before the list changes. I compute the member count that the insert will produce, size + 1, and apply the same conditions to it: count * 2 against slots() when there is an index, and count against kScanLimit when there is none. rebuild then runs over the existing members only. Its assignment to index_ happens after make_unique has returned, and shift_ is set after that, so a failure leaves both fields untouched. I want a comment in rebuild to say so, because insert now depends on that order.

push_back can throw as well, since the vector may need a larger block. If it does so after the index has grown, the set has its old members in a larger table, every one of them indexed, which is a valid state. Copying an ObjectID only copies a shared_ptr, so the vector keeps its old contents when its own allocation fails. After push_back succeeds, the only step left is writing one integer into a table that already exists, and that cannot throw.

I considered keeping the current order and undoing the append in a catch block. That would work, but it adds a rollback path that is hardly ever executed, whereas allocating first needs none. Falling back to scanning when the index cannot grow is another possibility, but it would hide the failure and make every lookup in a large set slow, so I prefer to let the exception reach the caller.

The second half of the work concerns repeated searches. On an indexed set, insert first walks the probe run in find and ends at the free slot where the new entry belongs. It then discards that slot, and place hashes the same identifier and walks the same run again. erase does something similar: find reaches the entry's slot but returns only the position, so slotOf(pos) has to search for the slot once more. Each comparison in find also reads the entity and key behind a shared_ptr, so keeping the slot is worthwhile in sets with tens of thousands of members.

find, slotOf and place all contain the same linear walk and differ only in which entry stops it. I put that walk into one file-local template that takes the table, the mask, the starting slot and a predicate on positions. It returns either the accepted entry's slot or the free slot that ends the run. find, insert and erase share a predicate that compares identifiers, slotOf compares positions, and place accepts no entry. Helpers local to this file are enough, so the class declaration stays as it is.

One detail needs care: a slot found before rebuild is meaningless in the new table, because the mask and the shift have both changed. When the index is created or doubled, insert must therefore probe again, in the new table, before it appends. In the usual case, say 20 members in 128 slots, the first probe supplies the slot and the entry 21 goes straight into it. For an indexed erase, the slot from the single lookup goes to unslot. The search for the last member's slot has to remain, because that is a different identifier, and it has to stay after unslot, which may move entries.

Successful calls keep their results. The conditions use the same count that the list has after the append today, so the index still appears at the 17th member with 128 slots and doubles to 256 at the 65th. rebuild places the existing members in list order and the new one goes in after them, just as now. The list itself is appended to in the same way.

Tests should make chosen allocations fail, for instance through a replaced operator new. With 64 members in 128 slots, a failing 65th insert should leave the size at 64 and every old member findable; erasing the first member should return 1, and retrying K should add it exactly once. The 17th insert deserves the same check, as does a failure in the vector's allocation after the index has grown. An ordinary run of mixed inserts and erases compared with a std::set would cover the reworked probing.

@@ -6,6 +6,21 @@
 namespace {
 // A set's first block holds a few members: most sets (an object's parents) never grow past it.
 constexpr std::size_t kFirstCapacity = 4;
+
+// Accepts the position of the member equal to `id`.
+struct IsMember {
+    const std::vector<ObjectID>& items;
+    const ObjectID& id;
+    bool operator()(std::size_t pos) const { return items[pos] == id; }
+};
+
+// Walks the probe run from `slot` on: the slot of the first entry whose position `accepts`
+// takes, or else the free slot that ends the run. Half the table is free, so a run ends.
+template <class Accepts>
+std::size_t probe(const std::uint32_t* index, std::size_t mask, std::size_t slot, Accepts accepts) {
+    while (index[slot] && !accepts(std::size_t{index[slot]} - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
 }  // namespace
 
 std::size_t IdSet::home(const ObjectID& id) const {
@@ -20,23 +35,19 @@
             if (items_[i] == id) return i;
         return kNone;
     }
-    const std::size_t mask = slots() - 1;
-    for (std::size_t h = home(id); index_[h]; h = (h + 1) & mask)
-        if (items_[index_[h] - 1] == id) return index_[h] - 1;
-    return kNone;
+    const std::size_t h = probe(index_.get(), slots() - 1, home(id), IsMember{items_, id});
+    return index_[h] ? index_[h] - 1 : kNone;
 }
 
 std::size_t IdSet::slotOf(std::size_t pos) const {
-    const std::size_t mask = slots() - 1;
-    std::size_t h = home(items_[pos]);
-    while (index_[h] != pos + 1) h = (h + 1) & mask;
-    return h;
+    return probe(index_.get(), slots() - 1, home(items_[pos]),
+                 [pos](std::size_t p) { return p == pos; });
 }
 
 void IdSet::place(std::size_t pos) {
-    const std::size_t mask = slots() - 1;
-    std::size_t h = home(items_[pos]);
-    while (index_[h]) h = (h + 1) & mask;
+    // No entry is accepted: the walk ends at the free slot.
+    const std::size_t h = probe(index_.get(), slots() - 1, home(items_[pos]),
+                                [](std::size_t) { return false; });
     index_[h] = static_cast<std::uint32_t>(pos + 1);
 }
 
@@ -56,30 +67,45 @@
 }
 
 void IdSet::rebuild(std::size_t count) {
+    // Only the allocation can throw, and it does so before the old table is given up:
+    // insert relies on that.
     index_ = std::make_unique<std::uint32_t[]>(count);  // zeroed: every slot free
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(count));
     for (std::size_t pos = 0; pos < items_.size(); ++pos) place(pos);
 }
 
 bool IdSet::insert(const ObjectID& id) {
-    if (find(id) != kNone) return false;
+    std::size_t slot = 0;  // where the new entry goes, when there is an index
+    if (index_) {
+        slot = probe(index_.get(), slots() - 1, home(id), IsMember{items_, id});
+        if (index_[slot]) return false;
+    } else if (find(id) != kNone) {
+        return false;
+    }
+    // The index gets its room before the list changes, so that a failed allocation never
+    // leaves a member that the index does not know.
+    const std::size_t count = items_.size() + 1;
+    if (index_ ? count * 2 > slots() : count > kScanLimit) {
+        rebuild(index_ ? slots() * 2 : std::bit_ceil(count * 4));
+        slot = probe(index_.get(), slots() - 1, home(id), IsMember{items_, id});
+    }
     if (items_.capacity() == 0) items_.reserve(kFirstCapacity);
     items_.push_back(id);
-    if (index_) {
-        if (items_.size() * 2 > slots()) rebuild(slots() * 2);
-        else place(items_.size() - 1);
-    } else if (items_.size() > kScanLimit) {
-        rebuild(std::bit_ceil(items_.size() * 4));
-    }
+    if (index_) index_[slot] = static_cast<std::uint32_t>(count);
     return true;
 }
 
 std::size_t IdSet::erase(const ObjectID& id) {
-    const std::size_t pos = find(id);
+    std::size_t slot = 0;  // the slot of the member's entry, when there is an index
+    if (index_) {
+        slot = probe(index_.get(), slots() - 1, home(id), IsMember{items_, id});
+        if (!index_[slot]) return 0;
+    }
+    const std::size_t pos = index_ ? index_[slot] - 1 : find(id);
     if (pos == kNone) return 0;
     const std::size_t last = items_.size() - 1;
     if (index_) {
-        unslot(slotOf(pos));
+        unslot(slot);
         if (pos != last) index_[slotOf(last)] = static_cast<std::uint32_t>(pos + 1);
     }
     if (pos != last) items_[pos] = std::move(items_[last]);
